The odd parts table runs out of room while much of it is unused. Redefining a type leaves its former rulers in the ruler array, so teaching one part repeatedly ends in refused rulers. A deleted type's slot is not offered again either, so new types are refused although nameless slots exist.

Let a new ruler or named type be accepted while such space remains, and refuse it only when live data fills the table. Live types must keep their rulers and indexes. Making room may lower the returned ruler total, and reclaiming rulers must mark the table as changed.

The table has two fixed limits, and both are checked against counts that include dead entries. For rulers, add_odd_ruler compares table.rulerCount with kMaxOddRulers, which is 900. For types, find_odd_part with lookupOnly zero gives the next free slot, or -1 when all 128 are taken. Neither check asks whether the counted entries still belong to a live type.

The dead rulers come from redefinition. When add_odd_part_type opens a type, it sets firstRuler and rulerEnd to rulerCount, so a type that already had rulers simply lets go of its old range. The comment above the function says so: the former rulers stay in the ruler array without an owner. Nothing on this path lowers rulerCount again.

An example shows how bad this gets. Suppose "shield" owns rulers 0 to 3 and "comb" has 112 rulers. Eight definitions of "comb" use 896 entries, and together with the four of "shield" that makes 900. The ninth definition sets firstRuler and rulerEnd to 900, and its first add_odd_ruler then returns -1. "comb" is left with no rulers at all, although only four entries in the array have an owner.

The dead type slots come from deletion. delete_odd_part clears the name, writes the file and reads it back. The header says that types are found again by name on reading, so the nameless slot probably stays counted. Each deletion would then cost one of the 128 slots until the table is reset.

For rulers, I want to pack the array when it is full, and only then. The obvious alternative is to remove the former rulers at the moment of redefinition. However, that would change the total that add_odd_ruler returns in ordinary use, where nothing is wrong today. Packing on demand only changes calls that would otherwise be refused.

Immediate removal also has a trap during a reload. The header describes reading as starting the rulers from 0 while types are found by name, so a type that has not been read yet can still carry its old range. That range may cover entries just filled for another type. If "comb" has a stale range of 0 to 2 and "shield" has just been read into 0 to 3, deleting the old range of "comb" would destroy rulers of "shield".

PackRulers therefore marks ownership per ruler instead of moving whole ranges. A ruler is kept if any range covers it, so overlapping ranges can at worst keep an entry too long, and they cannot drop one that is owned. OwnedRange also clamps each range to rulerCount, because a stale range may end beyond it. The newIndex vector holds the number of owned rulers before each position, with one extra entry so that a range ending at rulerCount can be translated as well.

Order matters here too. add_odd_ruler only moves rulerEnd of the current type, which works because that type's rulers are the last ones in the array. Packing moves entries towards the front without reordering them, so this still holds afterwards. An empty current type at the end maps to the new end of the array. The current type also keeps its rulers when its name is empty, since a ruler is about to be appended to it.

In the example, the ninth definition of "comb" now works. Its range is 900 to 900 when the first ruler arrives, and PackRulers finds four owned entries. "shield" keeps 0 to 4 as its half-open range, "comb" becomes 4 to 4, and the new ruler goes to index 4. The call returns 5 instead of -1, so the total is lower than the earlier 900, and a caller that only tests for -1 sees a success.

For types, I reuse a nameless slot in place and do not shift the later types down. Shifting would change the indexes of live types, and callers do use the index that find_odd_part gives them. The reuse belongs in add_odd_part_type and not in find_odd_part, because callers passing zero are told to compare the result with typeCount to recognise a new slot. A nameless slot below typeCount would look like a found type to them.

With 128 counted types and slot 40 nameless, find_odd_part still gives -1 for a new name. add_odd_part_type then takes slot 40 and returns 128, because the slot is already counted and typeCount is not raised. Today the same call returns -1 and leaves no current type. I leave an empty type name out of the reuse, since it would take the slot and still look deleted, so that call is refused as before.

The changed flag needs a decision. rulersRead sits next to rulerCount in the table, and I suspect that saving may compare the two to notice additions, which still has to be checked. After packing, the two counts could be equal by chance even though the contents differ. Setting changed whenever rulers are dropped covers that case, and OddComponents.cpp already sets the same flag after its own edits.

A table that is really full must still be refused. PackRulers returns 0 when each counted ruler has an owner, and it does so before touching the table, so add_odd_ruler keeps its log line and its -1. A full type table without a nameless slot also still ends in the present refusal. The entries freed by packing are blanked, and the vector keeps its size, because the code indexes it directly.

A test should build the "shield" and "comb" case and check the returned 5, both ranges, and that the rulers of "shield" are unchanged. A second test should fill 900 owned rulers and expect -1 with rulerCount still at 900. For types, a test can fill 128 slots, clear one name in the table, add a new type and check that it lands in that slot while the others keep their indexes. One with overlapping ranges would pin down the reload case.

@@ -5,6 +5,10 @@
  * add_odd_ruler appends to the current type, so a type's rulers must be added before the next type
  * is opened. The first lookup reads the file through load_odd_parts, which fills the table through
  * these same two functions.
+ *
+ * The counts can include entries that no live type uses: the former rulers of a redefined type, and
+ * the slots of deleted types. They are left alone while there is room. A full ruler array is packed
+ * before a ruler is refused, and a full type array gives the slot of a deleted type to a new one.
  */
 #include "engine/board/legacy/cad/OddParts.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -86,9 +92,100 @@
 using kyv::cad::odd_parts_table;
 using kyv::cad::OddPartsTable;
 
+namespace
+{
+
+// A part of the ruler array, from first up to but not including end.
+struct RulerRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The rulers that the type at index t owns, held to the rulers in use. The limit is needed while a
+// file is read again: the rulers then start from 0, and a type that has not been read yet still has
+// its earlier range, which can end past the count.
+RulerRange OwnedRange(const OddPartsTable& table, int t)
+{
+    const kyv::cad::OddPartType& type = table.types[static_cast<size_t>(t)];
+    // A deleted type owns nothing. The current type keeps its rulers even without a name, because
+    // add_odd_ruler goes on appending to them.
+    if (type.name.empty() && t != table.currentType)
+        return {};
+    const int end = std::clamp(type.rulerEnd, 0, table.rulerCount);
+    return {std::clamp(type.firstRuler, 0, end), end};
+}
+
+// Drops the rulers without an owner, moves the others together from 0 and corrects the ranges of
+// the types. The order of the rulers stays, so those of the current type remain the last ones. The
+// result is the number of rulers dropped; with 0 the table is untouched.
+int PackRulers(OddPartsTable& table)
+{
+    const int before = table.rulerCount;
+    // Ownership is marked per ruler and not per range, because an earlier range that a reload has
+    // not replaced yet can overlap the new range of another type.
+    std::vector<bool> owned(static_cast<size_t>(before), false);
+    std::vector<RulerRange> ranges;
+    ranges.reserve(static_cast<size_t>(table.typeCount));
+    for (int t = 0; t < table.typeCount; ++t)
+    {
+        const RulerRange range = OwnedRange(table, t);
+        for (int r = range.first; r < range.end; ++r)
+            owned[static_cast<size_t>(r)] = true;
+        ranges.push_back(range);
+    }
+
+    // newIndex[r] counts the owned rulers in front of r, which is where ruler r goes. The one
+    // extra entry serves the ranges that end at the last ruler.
+    std::vector<int> newIndex(static_cast<size_t>(before) + 1, 0);
+    for (size_t r = 0; r < owned.size(); ++r)
+        newIndex[r + 1] = newIndex[r] + (owned[r] ? 1 : 0);
+    const int kept = newIndex.back();
+    if (kept == before)
+        return 0;
+
+    for (size_t r = 0; r < owned.size(); ++r)
+    {
+        const size_t to = static_cast<size_t>(newIndex[r]);
+        // A ruler only ever moves towards the front, onto an entry that was already handled.
+        if (owned[r] && to != r)
+            table.rulers[to] = std::move(table.rulers[r]);
+    }
+    // The freed entries are blanked and not erased: the array keeps its full size.
+    std::fill(table.rulers.begin() + kept, table.rulers.begin() + before, kyv::cad::OddRuler{});
+
+    for (int t = 0; t < table.typeCount; ++t)
+    {
+        const RulerRange& range = ranges[static_cast<size_t>(t)];
+        kyv::cad::OddPartType& type = table.types[static_cast<size_t>(t)];
+        type.firstRuler = newIndex[static_cast<size_t>(range.first)];
+        type.rulerEnd = newIndex[static_cast<size_t>(range.end)];
+    }
+    table.rulerCount = kept;
+    // The ruler count alone no longer shows that the table was edited, so the flag has to.
+    table.changed = true;
+    log_printf("odd rulers packed: %d without a type dropped, %d kept", before - kept, kept);
+    return before - kept;
+}
+
+// The first counted slot whose type was deleted, or -1 when every counted type has a name.
+int DeletedTypeSlot(const OddPartsTable& table)
+{
+    for (int t = 0; t < table.typeCount; ++t)
+    {
+        if (table.types[static_cast<size_t>(t)].name.empty())
+            return t;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Gives the index of the named type. For an unknown name the result depends on lookupOnly: nonzero
 // gives -1, zero gives the next free slot, or -1 when all 128 are taken. A caller passing zero
-// must therefore compare the result with typeCount to tell a new slot from a found type.
+// must therefore compare the result with typeCount to tell a new slot from a found type. For the
+// same reason the slot of a deleted type counts as taken here; add_odd_part_type looks for one
+// itself.
 int find_odd_part(const std::string& typeName, int lookupOnly)
 {
     OddPartsTable& table = odd_parts_table();
@@ -109,8 +206,9 @@
 }
 
 // Adds a type or redefines the one of the same name, and makes it current. The result is the
-// number of types, not the index; -1 means that the table is full. A redefined type starts again
-// with no rulers, and its former ones stay in the ruler array without an owner.
+// number of types, not the index; -1 means that the table is full and has no deleted type whose
+// slot could be used. A redefined type starts again with no rulers, and its former ones stay in the
+// ruler array without an owner until add_odd_ruler needs their room.
 int add_odd_part_type(const std::string& name, int angle, int report, int xOffset, int yOffset,
                       const std::string& comment)
 {
@@ -118,7 +216,11 @@
     // The name is cut before the lookup, so a long name finds the entry that was stored under its
     // cut form.
     const std::string typeName = FitName(name, "type name");
-    const int index = find_odd_part(typeName, 0);
+    int index = find_odd_part(typeName, 0);
+    // With all slots counted, a new type takes the place of a deleted one. The other types keep
+    // their indexes that way. An empty name is left out, since its slot would still look deleted.
+    if (index < 0 && !typeName.empty())
+        index = DeletedTypeSlot(table);
     if (index < 0)
     {
         if (report != 0)
@@ -134,7 +236,8 @@
     type.name = typeName;
     type.comment = OneWord(comment);
     // The range starts empty at the end of the ruler array. A type opened at rulerCount 12 and
-    // given three rulers ends with firstRuler 12 and rulerEnd 15.
+    // given three rulers ends with firstRuler 12 and rulerEnd 15. The rulers in the former range of
+    // a redefined type have no owner from here on.
     type.firstRuler = table.rulerCount;
     type.rulerEnd = table.rulerCount;
     type.angle = angle;
@@ -143,14 +246,16 @@
     table.currentType = index;
     log_printf("Type %8s (%3d) loaded at %3d (Index= %d of %d)", typeName.c_str(), angle, index,
                index, table.typeCount);
-    // A new slot raises the count; a redefined type was already counted.
+    // A new slot raises the count; a redefined type and the slot of a deleted one were already
+    // counted.
     if (index == table.typeCount)
         ++table.typeCount;
     return table.typeCount;
 }
 
 // Appends a ruler to the current type and gives the total number of rulers in the table, or -1
-// when there is no current type or no room.
+// when there is no current type or no room. A full array is packed first, so the total can be lower
+// than the one given for the ruler before, and rulers of other types can move within the array.
 int add_odd_ruler(int x, int y, int dx, int dy, int angle, const std::string& name)
 {
     OddPartsTable& table = odd_parts_table();
@@ -159,7 +264,8 @@
         ConsolePrintf("Error: No Type name found for ruler %d\n", -1);
         return -1;
     }
-    if (table.rulerCount >= kyv::cad::kMaxOddRulers)
+    // Only a table in which every ruler has an owner is really full.
+    if (table.rulerCount >= kyv::cad::kMaxOddRulers && PackRulers(table) == 0)
     {
         log_printf("Error: odd ruler %s refused: the table holds %d rulers", name.c_str(),
                    kyv::cad::kMaxOddRulers);
@@ -169,14 +275,16 @@
     table.rulers[static_cast<size_t>(table.rulerCount)] = {x,  y,     dx,
                                                            dy, angle, FitName(name, "ruler name")};
     ++table.rulerCount;
-    // Moving the end is enough because the current type's rulers are the last ones in the array.
+    // Moving the end is enough because the current type's rulers are the last ones in the array,
+    // also after PackRulers, which keeps their order.
     table.types[static_cast<size_t>(table.currentType)].rulerEnd = table.rulerCount;
     return table.rulerCount;
 }
 
 // The entry's name is cleared, the file is written without nameless types, and the file is read
 // back, which packs the remaining rulers from 0. Reading before writing would bring the type back.
-// The result is 0 whether or not the type was found.
+// A slot that stays nameless after that is used again by add_odd_part_type once the type array is
+// full. The result is 0 whether or not the type was found.
 int delete_odd_part(const std::string& typeName)
 {
     const int index = find_odd_part(typeName, 1);
